Several scene runner tests can pass without proving what they say. The input test never shows that the old scene could hear a tap before the change. The pause and stop test accepts half a tap as a heard one. The test about a finger down in the background calls only stopAnimation. No test holds the game in the middle of a transition, though pausing should freeze that too. Two tests also go on reading the old mover after finding that it was destroyed. The tests should check these claims and fail cleanly, without touching freed nodes.

The checks here are mostly right in intent, but some of them are satisfied by behaviour they are meant to rule out. A test that passes for the wrong reason is a bug in the test's own logic, and it matters most in this area because the subject is silence and stillness: touches that are not heard, time that does not pass. Nothing happening is also what a broken setup produces.

The input test shows this most clearly. It gives the old scene a touch listener and a key handler, requests a cross-fade, taps, and later expects heard to be empty. If the old listener were attached wrongly or the key handler never fired, heard would be empty as well. The final tap proves only that the new scene's handlers work, since it expects "new began", "new ended" and "new key".

The remedy is a control tap before replaceScene. It must give "old began", "old ended" and "old key", after which heard is cleared. I make that check an ASSERT, because without it the expectations of silence further down mean nothing. The order of the three entries follows from the tap lambda, which sends the touch and then the back key, and it matches what the new scene is already expected to hear.

The pause and stop test compares !heard.empty() with a flag. Suppose the paused runner delivered the beginning of the tap and dropped its end. Then heard would hold just "screen began", !heard.empty() would be true, and the check would pass. With the new lines the paused case has to equal "screen began" followed by "screen ended", so the same input fails. For the two cases that stop the loop the expected vector is empty, which is as strict as today.

That test also never touches the screen after the thaw. A tap made during a stop could leave some state behind that spoils the next one. I therefore clear heard and tap once more after the scale and tick checks, and expect the whole tap in all three cases. It has to come after those checks because the platform's tap advances a frame between down and up, and I do not want that extra frame mixed into the count of 10 ticks.

The test about a finger in flight has a comment that speaks of the app going to the background, yet it calls stopAnimation and startAnimation directly. The platform does not do that: it calls onEnterBackground and onEnterForeground. Those probably forward to the same pair, but the route a real device takes deserves to be exercised, since a later change could make the two differ.

Pausing belongs in that test too, with a different expectation. SceneRunner documents that pause keeps input alive, so the lift that is lost in a stopped loop is heard in a paused one. The first touch therefore ends as "screen ended" under pause and as "screen cancelled" under the two stops. Running all three side by side makes that distinction explicit, and the second touch must be whole, at (300, 440), in every case.

The missing coverage is the transition itself. The runner's documentation says that pause freezes actions, timed methods and transitions, but the pause and stop test builds a single scene and watches a bar and a timer. A transition that kept counting during a pause would destroy the old scene behind the player's back, and no test here would notice.

The new test starts a 0.5 second cross-fade, which takes 30 frames including the one on which it begins. After 10 frames I record where both movers are and hold the game for 60 frames. If the transition kept running, its thirtieth frame would fall well inside those 60 and destroyed would be 3. Instead destroyed must be 0, isInTransition must be true and both positions must be unchanged. After the thaw, 19 more frames reach frame 29 with the old scene still alive, and one more reaches frame 30, where destroyed becomes 3.

I hold the game only once the transition has begun, not between the request and its first frame. Whether a paused runner should begin a pending change is a separate question that the documentation does not settle clearly, so pinning it here would mean inventing a rule. The middle of a transition is unambiguous.

The other defect concerns how the tests fail. In the replacement test the loop uses EXPECT_EQ(destroyed, 0) and then reads oldMover->position(). Suppose the old scene went at frame 20 instead of 30. The step made in the iteration where frame is 19 would destroy it, and the EXPECT_GT right after would read a freed node. That could crash, or print a misleading complaint that the old scene froze. The next iteration would record that destroyed is wrong and then read the same node again.

I make the check at the top of the loop fatal and add another between the step and the read, so the example stops with a message naming frame 20. Both are needed: the first guards the read of x before the step, the second guards the read after it. On the last pass, where the scene is meant to go, the inner condition is false and neither the new check nor the read takes place. The test with no scene to switch to has the same shape after its 60 frames, so its count becomes fatal as well.

Three tests now need the same ways of holding the game, so the table moves from the pause test into the fixture, each entry carrying its freeze and thaw calls. The old table had three flags for hearing touches, stepping frames and drawing, and their values were equal in every row: all true for pause, all false for the two stops. One flag, loopGoesOn, says the same thing, and the checks on frames and drawing still compare against it. Copying the table twice more would be the alternative, and the copies would drift apart.

The tests that loop over the holds from a fresh old scene call SetUp at the top of each pass and reset at the bottom, as the replacement test already does. SetUp matters because it sets destroyed back to 0 and makes a new oldScene and oldMover, without which the second pass would use pointers into the scene that the first one destroyed. The runner itself needs no change: each expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -46,6 +46,21 @@
         return scene;
     }
 
+    // A way to hold the game still, and the call that lets it go on.
+    struct Hold {
+        const char* name;
+        std::function<void()> freeze, thaw;
+        bool loopGoesOn;  // frames are still stepped and drawn, and input is heard
+    };
+    std::vector<Hold> holds() {
+        return {
+            {"pause", [this] { runner().pause(); }, [this] { runner().resume(); }, true},
+            {"stop", [this] { runner().stopAnimation(); }, [this] { runner().startAnimation(); }, false},
+            {"app in the background", [this] { runner().onEnterBackground(); },
+             [this] { runner().onEnterForeground(); }, false},
+        };
+    }
+
     Scene* oldScene = nullptr;
     Node* oldMover = nullptr;
     Node* newMover = nullptr;
@@ -81,11 +96,13 @@
         // The new scene's actions start with its transition, on this very frame.
         EXPECT_NEAR(newMover->position().x, 1, 1e-3f);
         for (int frame = 1; frame < c.oldSceneGoesAtFrame; ++frame) {
-            EXPECT_EQ(destroyed, 0) << "frame " << frame;
+            // Fatal, here and after the step: the old mover is read next, and must still be there.
+            ASSERT_EQ(destroyed, 0) << "frame " << frame;
             EXPECT_TRUE(runner().isInTransition());
             const float x = oldMover->position().x;
             runner().step(kFixedStep);
             if (frame + 1 < c.oldSceneGoesAtFrame) {
+                ASSERT_EQ(destroyed, 0) << "the old scene went at frame " << frame + 1;
                 EXPECT_GT(oldMover->position().x, x) << "the old scene froze";
             }
         }
@@ -112,6 +129,11 @@
         runner().onKeyReleased(kKeyBack);
     };
 
+    // Until the request the old scene hears all of it, so the silence below is the runner's doing.
+    tap();
+    ASSERT_EQ(heard, (std::vector<std::string>{"old began", "old ended", "old key"}));
+    heard.clear();
+
     runner().replaceScene(std::move(next), {TransitionKind::CrossFade, 0.5f});
     tap();  // requested, not yet begun
     for (int frame = 1; frame < 30; ++frame) {
@@ -138,7 +160,7 @@
     frames(60);
     EXPECT_EQ(runner().runningScene(), oldScene);
     EXPECT_FALSE(runner().isInTransition());
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);  // fatal: the old mover is read next
     EXPECT_GT(oldMover->position().x, 50);  // it kept running
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -146,19 +168,8 @@
 // The loading screen pauses while a finger is down (the bar stops, the screen still hears the finger);
 // the app in the background stops the frame loop altogether.
 TEST_F(SceneRunnerTest, PauseFreezesTimeButNotInputStopHaltsEverything) {
-    struct Case {
-        const char* name;
-        std::function<void()> freeze, thaw;
-        bool hearsTouches, framesGoOn, draws;
-    };
-    const Case cases[] = {
-        {"pause", [this] { runner().pause(); }, [this] { runner().resume(); }, true, true, true},
-        {"stop", [this] { runner().stopAnimation(); }, [this] { runner().startAnimation(); }, false, false, false},
-        {"app in the background", [this] { runner().onEnterBackground(); },
-         [this] { runner().onEnterForeground(); }, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
         RecordingRenderer renderer;
         runner().setServices({.renderer = &renderer});
         std::vector<std::string> heard;
@@ -177,40 +188,83 @@
         const int drawn = renderer.frames;
         ASSERT_EQ(ticks, 5);
 
-        c.freeze();
+        const std::vector<std::string> wholeTap{"screen began", "screen ended"};
+        hold.freeze();
         platform.runFrames(60);
         platform.tap({100, 100});
         EXPECT_EQ(bar->scaleX(), scale);
         EXPECT_EQ(ticks, 5);
-        EXPECT_EQ(!heard.empty(), c.hearsTouches);
-        EXPECT_EQ(runner().frameCount() > frameCount, c.framesGoOn);
-        EXPECT_EQ(renderer.frames > drawn, c.draws);
-
-        c.thaw();
+        EXPECT_EQ(heard, hold.loopGoesOn ? wholeTap : std::vector<std::string>{});
+        EXPECT_EQ(runner().frameCount() > frameCount, hold.loopGoesOn);
+        EXPECT_EQ(renderer.frames > drawn, hold.loopGoesOn);
+
+        hold.thaw();
         platform.runFrames(30);
         EXPECT_EQ(bar->scaleX(), 2);
         EXPECT_EQ(ticks, 10);
-        runner().reset();
-    }
-}
-
-// A finger is down when the app goes to the background, and its lift is lost with the frame loop
-// stopped. The first touch after the return is a new touch, not the end of the old one.
+        // Whatever became of the tap during the hold, the next one is heard whole.
+        heard.clear();
+        platform.tap({100, 100});
+        EXPECT_EQ(heard, wholeTap);
+        runner().reset();
+    }
+}
+
+// Held in the middle of a scene change, both scenes wait where they are and the old one lives on; let
+// go, the transition takes just the time it had left.
+TEST_F(SceneRunnerTest, HoldingTheGameStillHoldsTheTransitionToo) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        SetUp();
+        runner().replaceScene(nextScene(), {TransitionKind::CrossFade, 0.5f});  // 30 frames
+        frames(10);
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_TRUE(runner().isInTransition());
+        const Vec2 oldPlace = oldMover->position();
+        const Vec2 newPlace = newMover->position();
+
+        hold.freeze();
+        frames(60);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_TRUE(runner().isInTransition());
+        EXPECT_EQ(oldMover->position(), oldPlace);
+        EXPECT_EQ(newMover->position(), newPlace);
+
+        hold.thaw();
+        frames(19);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(runner().isInTransition());
+        frames(1);
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_FALSE(runner().isInTransition());
+        runner().reset();
+    }
+}
+
+// A finger is down when the game is held still. With the frame loop stopped its lift is lost, so the
+// touch is cancelled; a paused game hears the lift itself. Either way the first touch afterwards is a
+// new touch, not the end of the old one.
 TEST_F(SceneRunnerTest, TouchInFlightWhenStoppedDoesNotSwallowTheNextOne) {
-    std::vector<std::string> heard;
-    Ear ear{&heard, "screen"};
-    oldScene->addTouchListener(ear.listener(false));
-    runner().onTouch(TouchPhase::Began, {100, 100});
-    runner().stopAnimation();
-    runner().onTouch(TouchPhase::Ended, {100, 100});  // lost
-    runner().startAnimation();
-    runner().step(kFixedStep);
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen began", "screen cancelled"}));
-    heard.clear();
-    runner().onTouch(TouchPhase::Began, {300, 200});
-    runner().onTouch(TouchPhase::Ended, {300, 200});
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen began", "screen ended"}));
-    EXPECT_EQ(ear.lastLocation, (Vec2{300, 440}));
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        SetUp();
+        std::vector<std::string> heard;
+        Ear ear{&heard, "screen"};
+        oldScene->addTouchListener(ear.listener(false));
+        runner().onTouch(TouchPhase::Began, {100, 100});
+        hold.freeze();
+        runner().onTouch(TouchPhase::Ended, {100, 100});  // lost when the loop is stopped
+        hold.thaw();
+        runner().step(kFixedStep);
+        const std::string firstEnd = hold.loopGoesOn ? "screen ended" : "screen cancelled";
+        EXPECT_EQ(heard, (std::vector<std::string>{"screen began", firstEnd}));
+        heard.clear();
+        runner().onTouch(TouchPhase::Began, {300, 200});
+        runner().onTouch(TouchPhase::Ended, {300, 200});
+        EXPECT_EQ(heard, (std::vector<std::string>{"screen began", "screen ended"}));
+        EXPECT_EQ(ear.lastLocation, (Vec2{300, 440}));
+        runner().reset();
+    }
 }
 
 }  // namespace
